Resolving a relative reference against a base that has no scheme and no leading slash gives wrong paths: "../c" against "a/b" becomes the rooted "/c", and surplus ".." segments vanish. The result should stay relative and keep the ".." segments it still needs.

In the merge branch of resolved(), every merged path goes through removeDotSegments(). That suits a path under a root, as in the "/a/b" example in the comment there, where surplus ".." segments have nowhere to go. A URL here may also be a plain relative reference, and then merged can start with an ordinary segment. For base "a/b" and reference "../c", merged is "a/../c" and the present result is "/c". This path has gained a root that neither input had. For base "../x/y" and reference "z", merged is "../x/z" and the result is "x/z", so a level is lost.

I give rootless paths their own routine and choose it only when the base has no scheme and merged does not start with a slash. Changing removeDotSegments() itself would be riskier, because the RFC algorithm is right for rooted paths. A base with a scheme stays on the RFC path even if its own path is rootless. The new routine takes one segment at a time together with its slash. A ".." removes the previous segment if that is an ordinary one, and is kept if the output is empty or already ends in a ".." segment. With this, "a/../c" gives "c", and "a/../../c" gives "../c" where it gives "/c" today.

Two results need care. Base "a/b" with reference ".." leaves nothing, but an empty path in a reference means the current document, not its directory, so the result becomes "./". An empty segment can also end up first, as in "a/..//b", and would read as a root. The same "./" prefix turns that into ".//b". A first segment with a colon still goes through keepPathUnambiguous(), which probably needs no change.

Callers notice the difference through resolved() and through the fromString() overload that takes a base, but only for such rootless bases. Tests should pin "../c", "../../c" and ".." against "a/b", and "z" against "../x/y". They should also check that base path "/a/b" with "../c" still gives "/c", and that a base with a scheme resolves as before.

@@ -158,6 +158,34 @@
     return output;
 }
 
+// The same for a path without a root: ".." segments that have nothing left to remove stay in
+// front, so "a/../../c" gives "../c".
+std::string removeRelativeDotSegments(std::string_view input)
+{
+    std::string output;
+    while (!input.empty()) {
+        // Each segment is taken together with the slash that ends it, if there is one.
+        const std::size_t length = std::min(input.find('/'), input.size() - 1) + 1;
+        const std::string_view segment = input.substr(0, length);
+        input.remove_prefix(length);
+        if (segment == "../" || segment == "..") {
+            if (output.empty() || output == "../" || output.ends_with("/../")) {
+                output += "../";
+            } else {
+                // Without another slash npos + 1 is 0, which clears the output.
+                output.pop_back();
+                output.erase(output.rfind('/') + 1);
+            }
+        } else if (segment != "./" && segment != ".") {
+            output += segment;
+        }
+    }
+    // An empty path would mean the current document, and a leading slash would add a root.
+    if (output.empty() || output.starts_with('/'))
+        output.insert(0, "./");
+    return output;
+}
+
 } // namespace
 
 // Removing dot segments can leave a path that reads as something else once
@@ -334,7 +362,11 @@
                     : m_path.substr(0, lastSlash + 1) + reference.m_path;
             }
             // For base path "/a/b" and reference "../c", merged is "/a/../c" and the result "/c".
-            target.m_path = removeDotSegments(merged);
+            // Without a scheme or a leading slash the result has to stay relative: "a/b" and
+            // "../c" give "c".
+            target.m_path = m_scheme || merged.starts_with('/')
+                ? removeDotSegments(merged)
+                : removeRelativeDotSegments(merged);
         }
     } else {
         target.m_path = removeDotSegments(reference.m_path);
